The element chooser tests check the colours painted in the table for a single situation: patterns that have just been added. A pattern's colour follows from its position, so removing a pattern or switching to another EDS window changes which colour a cell must have, and no test looks at the painted cells afterwards.

Please cover both situations. After a removal, the later pattern should be painted in its new colour and the removed element should look as it did before. After activation, the cells should match the active window's patterns. The existing colour checks must keep their strength.

The chooser fills the cell of a shown element with a colour that depends on the position of its pattern. `GetSpecial` gives that position, and `GetFill` turns it into one of sixteen pattern colours. The colour therefore does not belong to the element. When a pattern disappears, the patterns behind it move up and should change colour, and when another spectrum becomes current, the whole assignment changes.

The present drawing code sits inside one test. It lays the table out at 720 by 320, paints it into a bitmap, converts that to an image and reads a pixel near the left edge of a cell at half its height. It then checks that "Mn" has `colours[12]`, that "Cu" has `colours[0]` and that "Zn" does not have `colours[0]`. That covers patterns that have been added, but the image is taken once, so it says nothing about a later state. The activation test compares `chooser.Symbols()` with "Pb" and "Sn", which is the list behind the picture rather than the picture itself.

The obstacle is mostly that the drawing code is local to that test. I move it into a free function, `DrawnFill`, which takes the chooser and a symbol and returns the painted colour. It keeps the same size, font, `DrawItem` call and sample point. The existing test keeps its `pixel` lambda, which now just calls `DrawnFill`, so its three expectations stay word for word as they are. Copying the block into two more tests would be the alternative, but then the sample point and table size would have to be kept equal in three places.

`DrawnFill` paints the whole table on each call, although it reads only one pixel. I accept that cost because a fresh picture is exactly what these checks need: an image kept from before a click would show the old state. Returning the image and reading several cells from it would paint less, but every test would then have to remember to take a new image after each change. Laying the table out on each call also keeps the cell rectangles in step with the bitmap.

The removal test clicks "Fe", "Cu" and "Zn", which puts them at positions 0, 1 and 2, so "Cu" must be painted in `colours[1]` and "Zn" in `colours[2]`. A second click on "Cu" removes it. "Fe" must still have `colours[0]`, while "Zn" is now at position 1 and must have `colours[1]`. If the chooser painted from a stale list, "Zn" would still show `colours[2]` and the test would fail. A third click adds "Cu" again; `LoadElement` appends, so it must come back at position 2 with `colours[2]`, and "Zn" must keep `colours[1]`.

For the removed element I do not want to state a family colour, because the pixel sampled near the cell edge could also be affected by how an unmarked cell is painted. The test therefore records the painted colour of "Cu" before any click and expects the same colour after the removal. This is stricter than merely checking that the pattern colour has gone, and it assumes nothing about the shade.

In the activation test, the second window's spectrum gives "Pb" and "Sn" in that order, so after the activate event their cells must be painted in `colours[0]` and `colours[1]`. "Fe" belonged to the first window and had position 0 there, so its cell must no longer have `colours[0]`. Today the test stops at the symbol list; the new expectations follow from the same event and need no further set-up.

There is one limit to keep in mind. `DrawnFill` calls `DrawItem` itself, so these checks establish what the table paints when it is asked to, and not that the window schedules a repaint on its own. The colours come from `elementSettings.colours`, which the fixture probably fills with distinct values, since the existing pixel checks would mean little otherwise. Only the tests change, and the chooser itself behaves as before.

@@ -30,6 +30,23 @@
   s.gain = 10.0;
   s.ResetDisplayRange();
   return s;
+}
+
+// The fill painted in an element's cell, from a fresh drawing of the table.
+wxColour DrawnFill(ChoosePeriodicTableDlg& chooser, const char* symbol) {
+  velrix::TableButton& table = chooser.Table();
+  const wxSize size(720, 320);
+  table.LayoutTable(size);
+  wxBitmap bitmap(size);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(table.GetFont());
+    table.DrawItem(dc, wxRect(size));
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  const wxRect r = table.FindCell(symbol)->rect;
+  const int x = r.x + 1, y = r.y + r.height / 2;
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 class ElementChooser : public DialogTest {
@@ -132,21 +149,7 @@
   EXPECT_EQ(chooser.GetFill(chooser.GetSpecial("Cu")), chooser.GetFill(chooser.GetSpecial("Na")));
 
   // Drawn: Mn (pattern 12) filled with colour 12, Zn plain.
-  velrix::TableButton& table = chooser.Table();
-  const wxSize size(720, 320);
-  table.LayoutTable(size);
-  wxBitmap bitmap(size);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(table.GetFont());
-    table.DrawItem(dc, wxRect(size));
-  }
-  const wxImage image = bitmap.ConvertToImage();
-  const auto pixel = [&](const char* symbol) {
-    const wxRect r = table.FindCell(symbol)->rect;
-    const int x = r.x + 1, y = r.y + r.height / 2;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  };
+  const auto pixel = [&](const char* symbol) { return DrawnFill(chooser, symbol); };
   EXPECT_EQ(pixel("Mn"), platform::ui::ToWxColour(colours[12]));
   EXPECT_EQ(pixel("Cu"), platform::ui::ToWxColour(colours[0]));
   EXPECT_NE(pixel("Zn"), platform::ui::ToWxColour(colours[0]));
@@ -169,10 +172,35 @@
   activate.SetEventObject(&chooser);
   chooser.GetEventHandler()->ProcessEvent(activate);
   EXPECT_EQ(chooser.Symbols(), (std::vector<std::string>{"Pb", "Sn"}));
+  const auto& colours = context->spectrumContext->elementSettings.colours;
+  EXPECT_EQ(DrawnFill(chooser, "Pb"), platform::ui::ToWxColour(colours[0]));
+  EXPECT_EQ(DrawnFill(chooser, "Sn"), platform::ui::ToWxColour(colours[1]));
+  EXPECT_NE(DrawnFill(chooser, "Fe"), platform::ui::ToWxColour(colours[0]));
   // What the graph views call on hint 9 and activation does the same.
   context->activeFrame = FrameOf(a);
   RefreshElementChooser();
   EXPECT_EQ(chooser.Symbols(), (std::vector<std::string>{"Fe"}));
+}
+
+TEST_F(ElementChooser, RemovingAPatternRecoloursTheOnesAfterIt) {
+  EDSDoc* doc = NewDoc(Measured());
+  context->activeFrame = FrameOf(doc);
+  ChoosePeriodicTableDlg& chooser = Open();
+  const auto& colours = context->spectrumContext->elementSettings.colours;
+  const wxColour plain = DrawnFill(chooser, "Cu");
+  for (const char* s : {"Fe", "Cu", "Zn"}) chooser.ClickBox(s);
+  EXPECT_EQ(DrawnFill(chooser, "Cu"), platform::ui::ToWxColour(colours[1]));
+  EXPECT_EQ(DrawnFill(chooser, "Zn"), platform::ui::ToWxColour(colours[2]));
+
+  // Zn becomes pattern 1 and takes its colour; Cu is plain again.
+  chooser.ClickBox("Cu");
+  EXPECT_EQ(DrawnFill(chooser, "Fe"), platform::ui::ToWxColour(colours[0]));
+  EXPECT_EQ(DrawnFill(chooser, "Zn"), platform::ui::ToWxColour(colours[1]));
+  EXPECT_EQ(DrawnFill(chooser, "Cu"), plain);
+  // Shown once more, Cu comes last.
+  chooser.ClickBox("Cu");
+  EXPECT_EQ(DrawnFill(chooser, "Zn"), platform::ui::ToWxColour(colours[1]));
+  EXPECT_EQ(DrawnFill(chooser, "Cu"), platform::ui::ToWxColour(colours[2]));
 }
 
 TEST_F(ElementChooser, AClickBeforeARefreshActsOnTheActiveSpectrum) {
